PaintManager keeps two top-level lists, areas and controls, each with its own lock. The code that adds a control to a list, looks one up by id, and makes the kept drawings be forgotten is written out separately for each list. Marking a leaving control's place as changed is also written twice, in ForgetControl and RemoveControl. A later fix to one copy can easily miss its twin. Please have each of these four steps stated once. Lookup order, locking, repaint marking and the handling of other kind values must stay as they are.

PaintManager holds its top-level controls in m_areas and m_controls, guarded by m_areasLock and m_controlsLock. Three operations treat the two lists in the same way: CreateControl appends to one of them, GetControl searches both, and ForgetKeptDrawings walks both. In each case the body is written once per list, and the two copies differ only in the vector, the lock and the name of the loop variable.

A fourth repetition concerns a control that leaves the window. ForgetControl and RemoveControl both test IsVisible, copy GetRect into a local CRect and pass its address to MarkChanged. These four lines are identical in the two functions. They express one rule: a hidden control leaves nothing to redraw, while a visible one leaves its rectangle to be drawn again.

None of this is wrong today, and I find no difference in behaviour between the copies. The cost is in maintenance. The rule that a control's own id is compared before its children are searched, for example, stands in two loops of GetControl. Somebody who changes it in the loop over m_controls has to remember the loop over m_areas, and nothing in the code would point out the omission.

I put four small functions in the unnamed namespace at the top of the file. AppendToList, FindInList and ForgetListDrawings each take a list and its lock, and MarkPlaceChanged takes the manager and the control. Passing the list together with its lock suits the class, because DeleteControlList already has that parameter pair in its declaration. The member functions name the protected members themselves and hand them over by reference, so the free functions need no special access.

The alternative is to add private member functions to PaintManager. That would change a header that other files include, for helpers that only this file needs. A single generic walker taking a callback would also cover the search and the forgetting, but the search has to stop at the first match, so the callback would need a result to signal that. Plain functions with plain loops are easier to read here.

Locking needs the most care. Each function takes the lock it is given as its first statement and holds it until it returns, which matches the present scopes. In GetControl the block over m_controls closes before m_areasLock is taken, so the two locks are not held together by that function. With two successive FindInList calls this is still true, because the first call releases m_controlsLock on return. ForgetKeptDrawings keeps the same property, with the areas walked first and the controls second.

The order of the search matters to callers, since ids need not be unique. Suppose m_controls holds a control with id 5 that has a child with id 2, followed by another top-level control with id 2. GetControl(2) today compares 5 with 2, searches the children of the first control and returns the child. FindInList does the same steps in the same order, so it also returns the child and does not reach the second control.

The areas are a fallback only. If an area and a control both have id 7, GetControl(7) returns the control now, because the loop over m_controls comes first. Under the new lines the first FindInList call finds the control and its result is returned at once. If only the area has the id, the first call gives null and the second one returns the area. If neither list has it, the result is null, as at present.

CreateControl has a case that a simplification could easily lose. Kind 0 goes to m_areas and kind 1 to m_controls, but any other kind, say 2, leaves the control in neither list while still returning it with its manager set. Turning the second test into a plain else would put such a control into m_controls. I therefore keep both comparisons and replace only the bodies of the branches with AppendToList calls.

For a leaving control, take one that is visible with the rectangle (10, 20, 110, 50). RemoveControl now passes exactly that rectangle to MarkChanged after the control has left m_controls and after the lock is released. MarkPlaceChanged is called at the same point and passes the same rectangle. For a hidden control MarkPlaceChanged returns early, so MarkChanged is not called, which is what the present condition achieves.

I leave the resetting of m_pHoverControl and m_pFocusControl where it is in both functions. It is also repeated, but it is two short lines that write members directly, and a free function would have to receive references to both pointers, which makes the call harder to read than the lines it replaces. ForgetControl still marks the place before it clears these pointers and the fast timers, and RemoveControl still marks it before its own cleanup.

Since results are meant to stay the same, the existing tests of PaintManager should pass unchanged. The cases worth pinning down are the ones where a merged version could drift: a nested child found before a later top-level control with the same id, a control preferred to an area with the same id, and a control created with a kind other than 0 or 1 that GetControl does not find. Such a control is in neither list, so the test probably has to delete it itself.

@@ -26,6 +26,38 @@
 std::set<PaintManager*>& LiveManagers() {
     static std::set<PaintManager*>* managers = new std::set<PaintManager*>;
     return *managers;
+}
+
+// The steps that a manager's two top-level lists (areas and controls) share; each list
+// comes with the lock that guards it, held for the whole step.
+
+// Puts the control last in the list.
+void AppendToList(std::vector<MControl*>& list, CriticalSection& lock, MControl* control) {
+    ScopedLock hold(lock);
+    list.push_back(control);
+}
+
+// The first control with this id, each control asked before those in it; null when none.
+MControl* FindInList(const std::vector<MControl*>& list, CriticalSection& lock, UINT id) {
+    ScopedLock hold(lock);
+    for (MControl* control : list) {
+        if (control->GetControlID() == id) return control;
+        if (MControl* found = control->GetControl(id)) return found;
+    }
+    return nullptr;
+}
+
+// Every control of the list forgets the drawings it keeps.
+void ForgetListDrawings(const std::vector<MControl*>& list, CriticalSection& lock) {
+    ScopedLock hold(lock);
+    for (MControl* control : list) control->ForgetKeptDrawings();
+}
+
+// A control leaves the window: what it showed, if it was visible, is to be drawn again.
+void MarkPlaceChanged(PaintManager& manager, const MControl& control) {
+    if (!control.IsVisible()) return;
+    const CRect place = control.GetRect();
+    manager.MarkChanged(&place);
 }
 
 }  // namespace
@@ -98,14 +130,8 @@
         }
     }
     for (PaintManager* manager : managers) {
-        {
-            ScopedLock lock(manager->m_areasLock);
-            for (MControl* area : manager->m_areas) area->ForgetKeptDrawings();
-        }
-        {
-            ScopedLock lock(manager->m_controlsLock);
-            for (MControl* control : manager->m_controls) control->ForgetKeptDrawings();
-        }
+        ForgetListDrawings(manager->m_areas, manager->m_areasLock);
+        ForgetListDrawings(manager->m_controls, manager->m_controlsLock);
         manager->MarkChanged(nullptr);
     }
 }
@@ -130,10 +156,7 @@
 }
 
 void PaintManager::ForgetControl(MControl* control) {
-    if (control->IsVisible()) {
-        const CRect place = control->GetRect();
-        MarkChanged(&place);
-    }
+    MarkPlaceChanged(*this, *control);
     if (m_pHoverControl == control) m_pHoverControl = nullptr;
     if (m_pFocusControl == control) m_pFocusControl = nullptr;
     EraseFastTimers([control](MControl* entry) { return entry == control; });
@@ -244,13 +267,8 @@
     MControl* control = ControlFactory::Window().Create(className, parent, id, rect, title, visible, enabled);
     if (!control) return nullptr;
     control->SetManager(this);
-    if (kind == 0) {
-        ScopedLock lock(m_areasLock);
-        m_areas.push_back(control);
-    } else if (kind == 1) {
-        ScopedLock lock(m_controlsLock);
-        m_controls.push_back(control);
-    }
+    if (kind == 0) AppendToList(m_areas, m_areasLock, control);
+    else if (kind == 1) AppendToList(m_controls, m_controlsLock, control);
     return control;
 }
 
@@ -265,19 +283,8 @@
 }
 
 MControl* PaintManager::GetControl(UINT id) {
-    {
-        ScopedLock lock(m_controlsLock);
-        for (MControl* control : m_controls) {
-            if (control->GetControlID() == id) return control;
-            if (MControl* found = control->GetControl(id)) return found;
-        }
-    }
-    ScopedLock lock(m_areasLock);
-    for (MControl* area : m_areas) {
-        if (area->GetControlID() == id) return area;
-        if (MControl* found = area->GetControl(id)) return found;
-    }
-    return nullptr;
+    if (MControl* found = FindInList(m_controls, m_controlsLock, id)) return found;
+    return FindInList(m_areas, m_areasLock, id);
 }
 
 void PaintManager::RemoveControl(MControl* control) {
@@ -288,10 +295,7 @@
         if (it == m_controls.end()) return;
         m_controls.erase(it);
     }
-    if (control->IsVisible()) {
-        const CRect place = control->GetRect();
-        MarkChanged(&place);
-    }
+    MarkPlaceChanged(*this, *control);
     if (m_pHoverControl == control) m_pHoverControl = nullptr;
     if (m_pFocusControl == control) m_pFocusControl = nullptr;
     // Deleted outside the lock: the control's destructor takes the fast-timer lock,
